The debug window tests no longer match the code they drive. The device exchange test plugs its receiver through a `bus` that the fixture does not have, and the statistics test calls `AddCode` on the main window, which has no such member. Several checks also prove less than they claim: the hidden state is assumed, the version box is never confirmed to have opened, a single code never shows limits widening, and after a new table one field is compared. Make these tests build again and actually verify those claims, including device exchanges logged while the window is hidden.

Two calls in these tests have fallen behind the program. The exchange test starts with `bus.plug(kProductIdNormal)`, but the `MainWindowTest` fixture has a `plug` member function and a `receiver`, and no `bus`. The statistics test calls `window->AddCode(c, u"")`, but `CTessikDlg` declares no `AddCode`; the operation belongs to the `RemoteModel` that `window->model()` returns. Either call is enough to stop the test source from compiling, so none of its checks can protect anything.

The repair for the first call is `plug(kProductIdNormal)`. It has to stay ahead of `openWindow()`, because the fixture's `plug` discards any existing window and makes a new simulated receiver, while `openWindow` only unplugs when no receiver was made. For the second call I use `window->model().AddCode(c, u"")`, which is also how the fixture adds codes. I don't call `ShowStatistics` on the debug window directly: that would fill the fields without exercising the path from a stored code to the window, and that path is the subject of the test.

With those calls touched, I also look at whether each check proves what its name says. The test for dropped lines triggers the command a second time and notes in a comment that the window is hidden, yet nothing verifies it. If that toggle left the window visible, "second" would still be appended and the test would pass without covering the hidden case. An assertion on `isVisible()` right after the trigger turns the comment into a precondition. The statistics test has the same hole after its `// hidden` toggle and gets the same assertion.

The exchange test has a quieter gap. `ModalDriver` acts from a timer, and its failure for a dialog that never opens is also raised from a timer. If `About()` returned without running an event loop, that timer could be dropped with the driver and nobody would hear of it. The driver counts the dialogs it handled in `acted`, so comparing that count with 1 after the call settles whether the version box really opened.

The same test only makes an exchange while the window is visible. I want the hidden case as well, since a log that loses traffic while it is out of sight would be of little use. The second half hides the window, asserts that it is hidden, and asks for the version again. A small local lambda arms the driver and calls `About()`, so both halves run the same sequence. The driver's count must then be 2, and the log must hold a second "Send Get Version Command Success" in row 1.

That expectation rests on the second query behaving like the first. The receiver stays plugged and no fault is set, so I expect the exchange to succeed again with the same single line. The existing comment already says that the query is the only line logged; I reword it so that it describes one call of `About()` rather than the whole test.

The statistics test stores just one code. After a first code, a field that shows an accumulated minimum or maximum reads the same as one that merely copies the latest record. The header's statistics are meant to widen over all stored codes, so a second code with wider pulses is the natural next input. It also shows that the fields are rewritten while the window remains hidden, rather than filled once.

For example, the first code has high pulses from 550 to 570, so control 1016 shows "  550", 1015 shows "  570" and 1017 shows "  560". The present lines stop there. The second code has high pulses from 540 to 590, and the same controls must then read "  540", "  590" and "  565". Its one pulses run from 1670 to 1700, which moves 1018 from " 1680" to " 1670" and 1019 from " 1690" to " 1700".

I pick the low pulses of the second code as 545 to 585 on purpose. Their mid value is 565, equal to the mid of the high pulses, just as both mids are 560 after the first code. The present values establish that 1017 and 1024 show mid values, but not which group each belongs to, and I prefer not to write a guess into a test. The leader timings and the bit count come unchanged from `necLikeCode`, so controls 1009, 1010, 1014, 1025 and 1021 keep their texts.

The last step claims that starting anew does not touch the fields, yet it compares only control 1021. A reset that cleared the timings and left the bit count would pass. It would also pass if New had been refused, because then nothing would have changed at all. I therefore assert that the model holds no occupied slot after `startNew("Other")`, and then compare all twelve listed controls with the texts they had before.

Comparing the same twelve controls three times calls for a table instead of three runs of `EXPECT_EQ`. I keep a map from control number to expected text, and the second code replaces only the entries that move. A short helper walks the map and compares each entry with `valueText`. Because a failure inside a loop no longer identifies itself by its line, the message carries the control number and the moment of the comparison. I could have read the texts back from the window before New and compared against those, but literal texts also pin down the fixed width padding.

Nothing in the program has to change for this, and every present expectation stays, including the blank text of 1009 before the first code. What still has to be checked is a full build and run of the tests, mainly to confirm that a second version query logs exactly one line and that the fields follow the second stored code.

@@ -8,12 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <QListWidget>
+#include <map>
 
 #include "app/DEBUG_w.hpp"
 #include "app/support/main_window_fixture.hpp"
 
 namespace tessik::test {
 namespace {
+
+// What the statistics fields must show, by control number.
+using FieldTexts = std::map<int, QString>;
+
+void expectFields(const app::DEBUG_w& debug, const FieldTexts& expected, const char* when) {
+    for (const auto& [control, text] : expected)
+        EXPECT_EQ(debug.valueText(control), text) << "control " << control << " " << when;
+}
 
 TEST_F(MainWindowTest, debugWindowCommandShowsHidesAndShowsAgain) {
     openWindow();
@@ -42,6 +51,7 @@
     window->action(CommandId::DebugWindow)->trigger();
     window->LogLine("first");
     window->action(CommandId::DebugWindow)->trigger();  // hidden: still logged
+    ASSERT_FALSE(window->debugWindow()->isVisible());
     window->LogLine("second");
 
     auto* log = window->debugWindow()->findChild<QListWidget*>("logList");
@@ -52,16 +62,29 @@
 }
 
 TEST_F(MainWindowTest, deviceExchangesAreLoggedInTheDebugWindow) {
-    bus.plug(kProductIdNormal);
+    plug(kProductIdNormal);
     openWindow();
     window->action(CommandId::DebugWindow)->trigger();
     // About queries the plugged receiver's version, and its box is accepted so the test can go on;
-    // that query is the only line logged.
-    modal.whenOpens<QDialog>([](QDialog& d) { d.accept(); });
-    window->About();
+    // that query is the only line each call logs.
+    const auto about = [this] {
+        modal.whenOpens<QDialog>([](QDialog& d) { d.accept(); });
+        window->About();
+    };
+    about();
+    EXPECT_EQ(modal.acted, 1) << "the version box did not open";
     auto* log = window->debugWindow()->findChild<QListWidget*>("logList");
+    ASSERT_NE(log, nullptr);
     ASSERT_EQ(log->count(), 1);
     EXPECT_EQ(log->item(0)->text(), "Send Get Version Command Success");
+
+    // An exchange made while the window is hidden is logged too.
+    window->action(CommandId::DebugWindow)->trigger();
+    ASSERT_FALSE(window->debugWindow()->isVisible());
+    about();
+    EXPECT_EQ(modal.acted, 2) << "the version box did not open again";
+    ASSERT_EQ(log->count(), 2);
+    EXPECT_EQ(log->item(1)->text(), "Send Get Version Command Success");
 }
 
 TEST_F(MainWindowTest, okHidesTheDebugWindowAndEscapeDoesNothing) {
@@ -85,30 +108,43 @@
     EXPECT_EQ(debug->valueText(1009), "") << "a new window starts empty";
 
     window->ToggleDebugWindow();  // hidden
+    ASSERT_FALSE(debug->isVisible());
     // A code with a 4500 leader high and high pulses from 550 to 570; each control must show its
     // own figure of these, padded to a fixed width.
     CodeRecord c = necLikeCode(0x77);
     c.leaderHigh = 4500;
     c.highMin = 550;
     c.highMax = 570;
-    window->AddCode(c, u"");
-    EXPECT_EQ(debug->valueText(1009), " 4500");
-    EXPECT_EQ(debug->valueText(1010), " 4500");
-    EXPECT_EQ(debug->valueText(1014), " 4500");
-    EXPECT_EQ(debug->valueText(1025), " 9000");
-    EXPECT_EQ(debug->valueText(1016), "  550");
-    EXPECT_EQ(debug->valueText(1015), "  570");
-    EXPECT_EQ(debug->valueText(1017), "  560");
-    EXPECT_EQ(debug->valueText(1018), " 1680");
-    EXPECT_EQ(debug->valueText(1019), " 1690");
-    EXPECT_EQ(debug->valueText(1022), "  555");
-    EXPECT_EQ(debug->valueText(1024), "  560");
-    EXPECT_EQ(debug->valueText(1021), "   32 bits");
+    window->model().AddCode(c, u"");
+    FieldTexts expected{{1009, " 4500"}, {1010, " 4500"}, {1014, " 4500"}, {1025, " 9000"},
+                        {1016, "  550"}, {1015, "  570"}, {1017, "  560"}, {1018, " 1680"},
+                        {1019, " 1690"}, {1022, "  555"}, {1024, "  560"}, {1021, "   32 bits"}};
+    expectFields(*debug, expected, "after the first code");
 
-    // Starting anew does not touch them.
+    // A second code with wider pulses moves the limits and the mid values between them; its
+    // leader and bit count are those of the first.
+    c = necLikeCode(0x78);
+    c.oneMin = 1670;
+    c.oneMax = 1700;
+    c.lowMin = 545;
+    c.lowMax = 585;
+    c.highMin = 540;
+    c.highMax = 590;
+    window->model().AddCode(c, u"");
+    expected[1016] = "  540";
+    expected[1015] = "  590";
+    expected[1017] = "  565";
+    expected[1018] = " 1670";
+    expected[1019] = " 1700";
+    expected[1022] = "  545";
+    expected[1024] = "  565";
+    expectFields(*debug, expected, "after the second code");
+
+    // Starting anew empties the table but does not touch them.
     dialogs.answer(Answer::Ok);
     startNew("Other");
-    EXPECT_EQ(debug->valueText(1021), "   32 bits");
+    ASSERT_EQ(window->model().occupiedCount(), 0u);
+    expectFields(*debug, expected, "after New");
 }
 
 }  // namespace
